When `write_png` replaces an existing picture and the disk fills up midway, the call returns false, but the old picture is already gone and a broken file is in its place. A failed write should leave an ordinary existing file intact and no half-written picture under a new name. It is fine if old and new need disk room together for a moment. Failures while closing the file should be reported too. Links, devices, files with several names, write-protected files and folders that accept no new files should behave as they do today, with the same error wording.

The picture is complete in `png` before any file is touched, and the comment at the top promises that a failed compression leaves the old file as it was. That promise ends at `fopen` with mode "wb", because this mode empties an existing file at once. If `fwrite` or `fflush` fails after that, the function returns false with a correct reason, but the old content is already lost. The caller gets an error and also a damaged file.

Take `shot.png`, which holds a good picture, on a disk that fills up during the write. Under the present lines, `fopen` truncates it, the write fails, `error` becomes "shot.png: " plus the system's text for a full disk, and `shot.png` is left empty or cut short. Under the new lines, the bytes go to `shot.png.part`, the same failure gives the same error text, the partial file is removed, and `shot.png` is never opened for truncation. If `shot.png` did not exist before, no broken file with that name appears either.

The fix is to write beside the target and rename on success. I considered reading the old file into memory and writing it back after a failure, but that second write would go to the same full disk and could fail as well. I use `std::filesystem::rename` instead of `std::rename`, because the former is specified to replace an existing file, while the C function leaves that case to the platform. Once the bytes are complete, the switch is a single step, so another program that opens the path meanwhile normally finds the old picture or the new one.

A rename is not equivalent to writing in place for every kind of target, so `replaceable` decides first. It uses `symlink_status`, which does not follow links. A symbolic link would be replaced by a plain file, and `/dev/null` must remain a device, so both are still opened directly with "wb". A regular file with more than one hard link is also written in place, since a rename would separate its names. These targets keep today's behaviour, including the loss of old content when a write fails.

Write protection needs care too. On POSIX systems, a rename depends on the directory's permissions and not on those of the file being replaced, so it could overwrite a picture that `fopen` refuses today. Opening the regular file with "r+b" tests this without changing its content. If that fails, the code goes to the direct "wb" open, which gives the same refusal and the same text as now. When the old file is replaced, its permission bits are copied to the new one first. That copy is best effort, because a finished picture should not be discarded over its mode.

The side file is opened with "wbx", so an existing file called `shot.png.part` is never overwritten. If that name is taken, or the directory accepts no new entries, `f` stays empty and the target is opened in place as before. The drawback is that a `.part` file left by a killed process disables the protection for that one path until someone deletes it. I prefer that to destroying a file that may belong to the user, and the picture still gets written.

The result of `fclose` also has to count now, because a rename after a failed close would put an incomplete file over a good one. The condition therefore calls `std::fclose(f.release())` as its last step, and `release` prevents the deleter from closing the stream again. A separate `fflush` is then unnecessary, since `fclose` flushes the buffer and reports a failure to do so. On the error path I build the message before any cleanup, as cleanup may change `errno`. Then I close the stream if it is still open and only then remove the side file, because some platforms refuse to remove an open file.

One cost remains. Today, truncation frees the old picture's space before the new one is written, whereas now both exist for a moment. On an almost full disk, a replacement that succeeds today can therefore fail, but it fails with the old picture intact. A new file that takes over the name may also have a different owner from the old one, which I accept.

The window tests write `p.png` into an existing directory and expect a failure for `/no/such/dir.png` below it. In the second case the type is `not_found`, the side file cannot be created, and the direct open fails with the same reason as before. A new test should overwrite a picture successfully and check that no `.part` file remains. Others should check that a symbolic link is still a link afterwards, and that an existing `.part` file keeps its content. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory and writes it in one go: the rows are laid out raw, deflated into
- * a single IDAT chunk and put between IHDR and IEND. The file is opened, and an old one emptied,
- * only when the picture is complete, so a failed compression leaves the old file as it was.
+ * a single IDAT chunk and put between IHDR and IEND. The complete picture goes into a .part file
+ * beside the target and is then renamed onto it, so neither a failed compression nor a failed write
+ * harms an old file. Where a rename does not suit, the target is emptied and written in place.
  */
 #include "platform/window/png_file.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace pisko {
 
@@ -29,6 +32,23 @@
     out += typed;
     be32(out, static_cast<std::uint32_t>(
                   crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+File open_file(const std::string& name, const char* mode) {
+    return File(std::fopen(name.c_str(), mode), std::fclose);
+}
+
+// Whether a rename onto path does no harm. Links and devices must stay what they are, a file with
+// several names must not be split, and a write-protected one must go on refusing: a rename would
+// get past that, so it is tried with r+b, which changes nothing.
+bool replaceable(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::filesystem::hard_link_count(path, code) == 1 && open_file(path, "r+b") != nullptr;
+    return type == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -68,16 +88,34 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
 
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    // The x refuses a .part file that is already there, as it may be somebody's own. Then, or when
+    // the folder takes no new files, the picture goes straight into path.
+    const std::string part = path + ".part";
+    File f = replaceable(path) ? open_file(part, "wbx") : File(nullptr, std::fclose);
+    const bool aside = f != nullptr;
+    if (!aside) f = open_file(path, "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // Flushed here because fwrite may only fill the buffer, and a full disk would show first in
-    // fclose, whose result is dropped.
-    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size() || std::fflush(f.get()) != 0) {
+    // fclose counts as well: fwrite may only fill the buffer, and a full disk then shows first there.
+    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size() || std::fclose(f.release()) != 0) {
         error = path + ": " + std::strerror(errno);
+        f.reset();  // some systems remove no open file
+        if (aside) std::remove(part.c_str());
         return false;
+    }
+    if (aside) {
+        std::error_code code;
+        // The new file takes over the old one's permissions; failing that, it keeps its own.
+        const std::filesystem::file_status old = std::filesystem::status(path, code);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), code);
+        std::filesystem::rename(part, path, code);
+        if (code) {
+            error = path + ": " + code.message();
+            std::remove(part.c_str());
+            return false;
+        }
     }
     return true;
 }
